A picture file can be written to or replaced while a worker is decoding it, for example a cover that is still being saved. Today the worker reads the file once and hands back whatever that read gave, so a widget can end up with a broken or missing picture although the file is complete a moment later. When the file changes during the read, the picture shown should come from a later read, after a short wait. This must stay bounded for a file that keeps changing, and stop once the request is replaced or its loader is gone.

The worker in `Load` checks the generation once, calls `ReadPictureFile(request.path)`, scales the image and goes on to hand it over. Nothing in that sequence asks whether the file stayed the same while it was being read. The request carries `modified` and `bytes`, but `ForFile` takes them when the caller asks, so they say nothing about what happens to the file while the worker is reading it.

That matters because a cover can be read while something else is still writing it. The downloading item loads from a cover path, and such a file has probably only just been saved, or is being saved at that moment. A decoder that meets a half-written file gives either no image or one that stops partway. The loader treats that as the answer to the request, and the widget keeps it until somebody calls `Load` again with a different stamp.

Take a cover of 40,000 bytes of which 16,000 are on disk when the worker opens it, and suppose the rest arrives during the decoding. At present the single read decides the outcome: if the decoder ran out of bytes, the result is a null or incomplete image, even though the full file is there by the time the result is delivered. With the new behaviour the worker records 16,000 bytes before the read and 40,000 after it, and discards the image. It then waits 50 ms and reads again. This time the state is the same on both sides of the read, and the complete picture goes on to scaling.

The check I want is therefore a comparison of the file's state immediately before and immediately after each read. Comparing against the stamp in the request looks tempting, since it is already there, but it answers a different question. A file that changed before the worker began, and then stayed still, is read perfectly well in one go. A caller may also fill in a `Request` by hand without any stamp, and such a request would never match the file on disk.

The state consists of the modification time and the size, with -1 as the size of a missing file, which is exactly what `ForFile` computes now. I move that computation into `StateOf`, so that the stamp of a request and the check in the worker cannot drift apart. The values `ForFile` puts in a request stay the same. A file that is missing before the read and present after it counts as changed, which is right, because the null image from that read is already out of date.

The retry has to be bounded. A file that grows throughout would otherwise hold one of the two workers for as long as the writer runs, and other pictures would queue behind it. I settle on three reads with a 50 ms pause between them, so the pauses add at most 100 ms to a request. If the file is still changing at the third read, that image is passed on as it is. This is no worse than today's single read, and it ensures that a current request still gets an answer.

The pause is there for a reason. Reading again immediately would probably catch the same writer in the middle of the same job and use up all three reads within a few milliseconds. Another option is to leave the retry to the widgets, but then each of them would need a timer and its own idea of when a file has settled. The worker is the only place that knows when the read began and ended, and sleeping there does not block the GUI thread.

Waiting also gives the request time to become obsolete, so the generation is compared again after each pause. If it has moved on, `ReadSettled` returns false and the worker returns without delivering anything. Returning a null image instead would be a trap: a widget can ask for one picture, then another, then the first again, and a null result from the abandoned request would carry a request equal to the current one. A finished read is still passed on whether or not the request was replaced in the meantime, as it is now.

Memory needs some care as well. The comment on `Workers` promises that each worker holds at most one decoded picture, up to 64 MB, or 128 MB for 16 bits a channel. Assigning the second read over the first would keep both alive for a moment, so the rejected image is released before the pause. Two comments also need to grow: the one on `generation`, because the counter is now consulted between reads too, and the one about the end of the application, because a request whose loader is gone stops there as well.

For an ordinary file that nobody touches, the picture is the same as before. The additional cost is two file status queries on the worker, which is small next to a decode. Resources are unaffected: `ForFile` still leaves them unstamped, and `ReadSettled` is called only from the worker.

There is a limit I accept. If a writer stalls for the whole duration of a read, the state is equal on both sides and the partial file looks settled. Only knowledge of the writer could rule that out. When the file is finished later its stamp differs, so the next `Load` with a fresh `ForFile` reads it anew. For the same reason, a picture obtained on a second read may be decoded once more by such a later `Load`, because the request keeps the stamp it was made with.

A test can start loading a large picture, replace the file with a small one of a single colour straight away, call `WaitForIdle` and expect the small picture. That holds whether the replacement lands before the read or during it, provided the picture is large enough that the decode does not finish first. Further cases worth pinning down are a missing file, which still ends in a null image, and a request that is cleared while its file keeps changing, which must not bring a picture back.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QRunnable>
+#include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
@@ -15,7 +16,8 @@
     std::mutex lock;
     CPictureLoader* loader = nullptr;   // null once the loader is gone
     // Counts the loader's requests: a worker whose request was replaced, or
-    // whose loader went, before it began decodes nothing.
+    // whose loader went, before it began decodes nothing, and one that waits
+    // for a changing file to settle (ReadSettled) does not read it again.
     std::atomic<quint64> generation{0};
 };
 
@@ -31,7 +33,8 @@
         // What is being decoded is finished while the application still
         // stands: a decoder or a scaling still running as the program's
         // statics go reaches parts of Qt that went before (a crash at exit).
-        // A request whose loader went meanwhile decodes nothing.
+        // A request whose loader went meanwhile decodes nothing, or nothing
+        // more when it was waiting for its file to settle.
         qAddPostRoutine([] { pool.waitForDone(); });
         return true;
     }();
@@ -42,6 +45,53 @@
 bool IsResource(const QString& path)
 {
     return path.startsWith(QLatin1String(":/"));
+}
+
+// A file that changes while it is read is read again, this many times in all,
+// with this pause before each further read: long enough for a writer to get
+// on, short enough not to hold up the pictures queued behind.
+constexpr int kMaxReads = 3;
+constexpr unsigned long kSettleMs = 50;
+
+// What tells one state of a file from another. A missing file has a state
+// too: one that appears has changed.
+struct FileState {
+    QDateTime modified;
+    qint64 bytes = -1;
+
+    bool operator==(const FileState& other) const
+    {
+        return modified == other.modified && bytes == other.bytes;
+    }
+};
+
+FileState StateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    FileState state;
+    state.modified = info.lastModified();
+    state.bytes = info.exists() ? info.size() : -1;
+    return state;
+}
+
+// Reads the picture of a file into `image`, again when the file changed
+// during the read: half of a cover still being written is no picture of it.
+// A file that never settles gives what the last read gave. False when the
+// request was replaced (`latest` went past `generation`) during a pause:
+// there is no result then, not even a null picture.
+bool ReadSettled(const QString& path, const std::atomic<quint64>& latest, quint64 generation, QImage& image)
+{
+    for (int reads = 1;; ++reads) {
+        const FileState before = StateOf(path);
+        image = ReadPictureFile(path).image;
+        if (StateOf(path) == before || reads == kMaxReads)
+            return true;
+        // Let go before the next read: a worker holds one decoded picture.
+        image = QImage();
+        QThread::msleep(kSettleMs);
+        if (latest.load() != generation)
+            return false;
+    }
 }
 
 QImage Scaled(const QImage& image, const CPictureLoader::Request& request)
@@ -86,9 +136,9 @@
     request.aspect = aspect;
     request.mode = mode;
     if (!path.isEmpty() && !IsResource(path)) {
-        const QFileInfo info(path);
-        request.modified = info.lastModified();
-        request.bytes = info.exists() ? info.size() : -1;
+        const FileState state = StateOf(path);
+        request.modified = state.modified;
+        request.bytes = state.bytes;
     }
     return request;
 }
@@ -115,7 +165,10 @@
     Workers().start(QRunnable::create([link, request, generation] {
         if (link->generation.load() != generation)
             return;   // replaced before it began
-        const QImage image = Scaled(ReadPictureFile(request.path).image, request);
+        QImage image;
+        if (!ReadSettled(request.path, link->generation, generation, image))
+            return;   // replaced while its file was changing
+        image = Scaled(image, request);
         std::lock_guard<std::mutex> guard(link->lock);
         CPictureLoader* loader = link->loader;
         if (loader)
